The registry's constructor interface lets the caller decide, once per construction, whether debug lines are written. The single-bit cells do not follow it: their constructor has no place for that choice, and the gates, adders, tie cells and multiplexers ask for the connection printout without passing any setting. Make the single-bit cells accept the caller's choice, so that those kinds print their connections when debug lines are on and stay silent when they are off. Flip-flops must keep printing nothing in either case. A later mismatch with the constructor interface should give a clear compile-time message.

The registry defines `CellConstructor` as a function of four parameters: the connections, the parameters, the output `CellArray` and a `DebugLines` value. The last one is decided by the caller once per construction, because the environment may change while cells are being built. `build_single_bit` still has only the first three parameters. A pointer to it therefore does not convert to `CellConstructor`, and even if it did, the caller's decision would have nowhere to go.

The same gap shows one level down. `build_common` starts with `construct::print_connections(conns)`, which says nothing about whether printing is wanted. The helper in `construct.hpp` takes the connections and a `DebugLines`, and writes its line only when debugging is on. So the missing value has to travel from the constructor's signature through `build_single_bit` into `build_common`, and from there into the helper.

The simplest fix is to pass the value along as an ordinary argument. I could instead read the environment in this file and keep the short signatures, but that would bring back exactly what the registry's comment warns about: two cells of one design could be built under different settings. A file-level variable holding the setting has a similar problem, since it would be shared state that each caller must remember to set before building. An explicit argument keeps each call self-contained.

I also consider moving the printing up into `build_single_bit`, so that `build_common` needs no third parameter. That would work, but the print is the first statement of `build_common`, ahead of the cell being filled in, and leaving it there keeps the order obvious. It also keeps the difference between the two builders where it already is, in their bodies: one prints and the other does not. Only the argument is new, so the printout still comes before anything else the builder does.

Flip-flops need a little care. The comment on `build_flip_flop` says that nothing is printed, and that must hold when the caller passes `DebugLines::On` as well. I therefore leave its signature alone and do not hand it the value, which makes it impossible for that builder to honour the setting by accident. The consequence is that `debug` is unused in `build_single_bit` for the flip-flop rows, because the `if constexpr` discards the other branch. I mark the parameter `[[maybe_unused]]` so that no compiler warns about those instantiations, and I extend the comment so the silence reads as intended.

Take a `$_BUF_` cell with `A` on net 5 and `Y` on net 7. Under the present lines the builder calls `print_connections` with the connections alone, so neither `On` nor `Off` can reach it. With the new lines, `DebugLines::On` reaches the helper and the "Parsing connections: " text with the map is written, while `DebugLines::Off` reaches it and nothing is written. In both cases the code after the print is the same, so `npins` is 2, from one input and one output. The setting affects the output stream and not the cell.

Now take a `$_DFF_P_` cell. The `is_flip_flop()` branch calls `build_flip_flop(kind, conns)` before and after the change, and with the new signature the result is the same silent construction for `On` and for `Off`. This is the case somebody could easily break later by threading the value into both builders for symmetry.

The mismatch also deserves a better diagnostic. `CellRegistration` stores a `CellConstructor`, so a wrong signature is already rejected by the compiler, but probably with a message from inside a pack expansion over all the rows. A `static_assert` right after `build_single_bit`, comparing the type of `&build_single_bit<0>` with `CellConstructor`, names the problem directly. Checking row 0 is enough, because the row number does not appear in the function's type. This needs `<type_traits>` for `std::is_same_v`.

A test should build one combinational cell with each of the two `DebugLines` values, capture stdout, and expect the connection text only for `On`. It should also compare the tag, pin count and pins of the two cells, which must be equal. A second test should build a flip-flop with `On` and expect no output. Changing the debug environment variable between two constructions that pass the same value would also be worthwhile, since the argument alone should decide what this file prints.

@@ -1,4 +1,6 @@
 // The single-bit cells (ASAP7 functions and Yosys gates), all built from one table.
+// Whether debug lines are written is the caller's choice, passed to each construction.
+#include <type_traits>
 #include <utility>
 
 #include "construct.hpp"
@@ -16,9 +18,11 @@
 }
 static_assert(table_is_consistent(), "rows must be in tag order and fit SimCell::pins");
 
-// Gates, adders, tie cells and multiplexers.
-SimCell build_common(const SingleBitKind& kind, const ConnectionMap& conns) {
-    construct::print_connections(conns);
+// Gates, adders, tie cells and multiplexers. With debug lines on, the
+// connections are printed before any pin is looked up, so they are shown
+// for a cell that then fails too.
+SimCell build_common(const SingleBitKind& kind, const ConnectionMap& conns, DebugLines debug) {
+    construct::print_connections(conns, debug);
     SimCell cell;
     cell.tag = kind.tag;
     cell.npins = static_cast<std::uint8_t>(kind.inputs.count + kind.outputs.count);
@@ -35,7 +39,8 @@
     return cell;
 }
 
-// Flip-flops: every pin required, fixed polarities, nothing printed.
+// Flip-flops: every pin required, fixed polarities. Nothing is printed even
+// with debug lines on, so the caller's choice is not passed in here.
 SimCell build_flip_flop(const SingleBitKind& kind, const ConnectionMap& conns) {
     SimCell cell;
     cell.tag = kind.tag;
@@ -50,14 +55,20 @@
     return cell;
 }
 
+// The registered constructor of one row. Single-bit cells have no parameters
+// and no word pins; `debug` goes unused in the flip-flop rows.
 template <std::size_t Row>
-SimCell build_single_bit(const ConnectionMap& conns, const ParameterMap&, CellArray&) {
+SimCell build_single_bit(const ConnectionMap& conns, const ParameterMap&, CellArray&,
+                         [[maybe_unused]] DebugLines debug) {
     constexpr const SingleBitKind& kind = kSingleBitKinds[Row];
     if constexpr (kind.is_flip_flop())
         return build_flip_flop(kind, conns);
     else
-        return build_common(kind, conns);
+        return build_common(kind, conns, debug);
 }
+// The type is the same for every row, so checking one is enough.
+static_assert(std::is_same_v<decltype(&build_single_bit<0>), CellConstructor>,
+              "build_single_bit must have the registry's constructor interface");
 
 template <std::size_t... Row>
 constexpr std::array<CellRegistration, sizeof...(Row)> single_bit_registrations(std::index_sequence<Row...>) {
